The file panel tests check how far the list scrolls, but they never click or draw on a list that has been scrolled. A panel that kept acting on the first entries after scrolling would pass today, and the user would then open or download something other than what is on screen.

Please cover the scrolled list. Clicking a row should select, and double clicking should open, the entry shown there. A selection made on both sides of a scroll should download the right paths. Icons and the selected row's background should move with their entries.

The `Kaydirma` test builds a list of 100 entries under "/" and then looks at `p.ilk_satir` alone. That pins the scroll position as a number, but it says nothing about what the number is used for. A row on screen and an entry in the list are the same thing only while `ilk_satir` is 0. Once it is 3, the top row has to mean entry 3, both for `panel_tikla` and for `panel_ciz`, and no test asks for that.

The fixture hides the gap. `satir(j)` gives the middle of the j-th row on screen, computed from `liste_ustu` and a row height of 28, and it deliberately ignores scrolling. The clicks in `CtrlIleSecimKaldirilir` use `satir(0)` and `satir(1)` on an unscrolled list, so the screen row and the entry index are equal there. A click handler that forgot to add `ilk_satir` would give the same selections in that test.

One concrete input shows the difference. With 100 entries and one notch down, `panel_kaydir(p, -40)` sets `ilk_satir` to 3. The existing lines stop there: they expect 3 and are satisfied. The new lines then click at `satir(0)`, which is `liste_ustu` + 14, and expect the selection to be {3}. A second click 300 ms later must return `Git` with "/d3". A handler without the offset would select {0} and, because "d0" is a file, would return `Yok`, so both expectations would fail.

I want the same long list in several tests, so I move its construction from `Kaydirma` into the fixture as `uzun_liste`. Its optional argument makes one entry a folder. By default there is no folder, so `Kaydirma` gets exactly the entries it builds today. I considered having the helper call `ciz()` as well, but `Kaydirma` sets `gorunen_satir` by hand, and its comment says that this stands in for a drawing. Leaving the drawing to each test keeps that comment true and keeps the order of steps visible where it matters. I also leave `satir` as it is, because teaching it about `ilk_satir` would put the very arithmetic under test into the fixture.

The end of the list deserves its own case, since it is where an offset is largest and where a clamp meets a click. With 21 visible rows, 100 entries allow a first row of at most 79, so the last visible row, `satir(20)`, must be entry 99. I select entry 1 before scrolling, scroll fifty notches down, and add the last row with Ctrl held. The selection must then be {1, 99}, which also shows that an entry stays selected after it leaves the screen. The download button must return "/d1" and "/d99", in list order.

For the drawing I reuse sample points that rest on the panel's established look: column 860 for the folder icon, column 862 for the file icon, and a point 12 pixels above the row's middle for the row background. Before scrolling, the folder is at screen row 3 and the selected entry at row 4. After three rows of scrolling they must be at rows 0 and 1. Row 4 must be back to `renk::zemin`, so a highlight tied to the screen position would be caught as well. I read the file icon from row 2, which is not selected, so the check does not depend on how an icon looks on a highlighted row.

These checks rest on the panel already mapping rows through `ilk_satir`. That is probably so, because the field holds the first visible entry and the selection is a set of indices. The tests call `ciz()` after scrolling, as the window probably does before the user can click again, so the button positions come from a current drawing.

Nothing outside the tests has to change, and the scroll limits in `Kaydirma` keep their present expectations. Opening, downloading and painting are pinned separately, so a failure in one of them points directly at the part that lost the offset.

@@ -86,6 +86,13 @@
     ciz();
   }
   void ciz() { panel_ciz(p, yuzey, 1280, 760, 40, 1, *yazi); }
+  // Lists "/d0" to "/d99" without drawing them. All are files, except the entry at index `klasor`
+  // if one is given.
+  void uzun_liste(int klasor = -1) {
+    std::vector<DizinGirdisi> yuz;
+    for (int i = 0; i < 100; ++i) yuz.push_back({fmt::format("d{}", i), i == klasor, 1, 1});
+    klasor_listesi_uygula(p, "/", yuz, std::nullopt);
+  }
   uint32_t at(uint32_t x, uint32_t y) const { return piksel[y * 1280 + x]; }
   // Ekrandaki j. satırın ortası.
   double satir(std::size_t j) const { return p.liste_ustu + 28 * static_cast<double>(j) + 14; }
@@ -206,6 +213,32 @@
   EXPECT_FALSE(p.yukleniyor);
 }
 
+TEST_F(Panel, KaydirilmisListedeCiftTiklamaGorunenKlasoruAcar) {
+  uzun_liste(3);
+  panel_kaydir(p, -40);
+  ciz();
+  ASSERT_EQ(p.ilk_satir, 3u);
+  // The top row on screen now shows d3, the only folder.
+  EXPECT_EQ(panel_tikla(p, 1000, satir(0), false, 1, t0), PanelEylemi{panel_eylemi::Yok{}});
+  EXPECT_EQ(p.secim, (std::set<std::size_t>{3}));
+  EXPECT_EQ(panel_tikla(p, 1000, satir(0), false, 1, t0 + 300ms), PanelEylemi{panel_eylemi::Git{"/d3"}});
+}
+
+TEST_F(Panel, KaydirmaninIkiYanindaSecilenlerIndirilir) {
+  uzun_liste();
+  (void)panel_tikla(p, 1000, satir(1), false, 1, t0);
+  for (int i = 0; i < 50; ++i) panel_kaydir(p, -40);
+  ciz();
+  // 100 entries with 21 visible rows: the last page starts at 79 and its last row is 99.
+  ASSERT_EQ(p.ilk_satir, 79u);
+  (void)panel_tikla(p, 1000, satir(20), true, 1, t0 + 1s);
+  EXPECT_EQ(p.secim, (std::set<std::size_t>{1, 99}));
+  const PanelDugmesi& d = dugme("indir");
+  const PanelEylemi e = panel_tikla(p, d.x + 5, d.y + 5, false, 1, t0 + 2s);
+  ASSERT_TRUE(std::holds_alternative<panel_eylemi::Indir>(e));
+  EXPECT_EQ(std::get<panel_eylemi::Indir>(e).yollar, (std::vector<std::string>{"/d1", "/d99"}));
+}
+
 TEST_F(Panel, CtrlIleSecimKaldirilir) {
   (void)panel_tikla(p, 1000, satir(0), false, 1, t0);
   (void)panel_tikla(p, 1000, satir(1), true, 1, t0 + 1s);
@@ -266,9 +299,7 @@
 }
 
 TEST_F(Panel, Kaydirma) {
-  std::vector<DizinGirdisi> yuz;
-  for (int i = 0; i < 100; ++i) yuz.push_back({fmt::format("d{}", i), false, 1, 1});
-  klasor_listesi_uygula(p, "/", yuz, std::nullopt);
+  uzun_liste();
   // Set by hand in place of a drawing, so that the limit is a round number: 100 entries with 10
   // visible allow a first row of at most 90.
   p.gorunen_satir = 10;
@@ -287,6 +318,22 @@
   EXPECT_EQ(p.ilk_satir, 3u);
 }
 
+TEST_F(Panel, KaydirincaSimgeVeSecimGirdiyleKayar) {
+  const auto nokta = [&](uint32_t x, std::size_t j, double dy) { return at(x, static_cast<uint32_t>(satir(j) + dy)); };
+  uzun_liste(3);
+  (void)panel_tikla(p, 1000, satir(4), false, 1, t0);
+  ciz();
+  EXPECT_EQ(nokta(860, 3, 0), 0xE8B04Bu);    // klasör simgesi
+  EXPECT_EQ(nokta(900, 4, -12), 0x233A6Eu);  // seçili satırın zemini
+  panel_kaydir(p, -40);
+  ciz();
+  // Three rows further, both have moved up by three and row 4 shows an entry that is not selected.
+  EXPECT_EQ(nokta(860, 0, 0), 0xE8B04Bu);
+  EXPECT_EQ(nokta(862, 2, 0), renk::ikincil);  // dosya simgesi
+  EXPECT_EQ(nokta(900, 1, -12), 0x233A6Eu);
+  EXPECT_EQ(nokta(900, 4, -12), renk::zemin);
+}
+
 TEST_F(Panel, UzunAdVeYolKisaltilir) {
   klasor_listesi_uygula(p, std::string("C:\\") + std::string(200, 'k'),
                         {{std::string(300, 'W'), false, 5, 1704069000}}, std::nullopt);
